The pseudo-soil zone in the constitutive function tests always has a transition pressure of -1. At that value, dividing the head by the transition pressure only flips its sign, so a relation that ignored the pressure or multiplied by it would still pass. Please test the pseudo-soil relation at transition pressures on both sides of -1: saturation and relative permeability from head, relative permeability from saturation, and head from saturation, including the end points. Also check the bounded form, which must not fall below the minimum saturation just above the transition. Tests that rely on -1 should keep it.

The zone set-up writes `vd::trans_press` as `{0, 0, -1.0, 0}`, so zone 3, the pseudo-soil, has one fixed transition pressure. The relation declared for it is 1 - h / tp between the transition head and zero. With tp equal to -1 that expression is exactly 1 + h, and so are 1 - h * tp and a version that ignores tp altogether. The value -1 hides the one parameter that this relation has.

Numbers make this concrete. At h = -0.5 and tp = -1, the correct relation gives 0.5, and so does plain 1 + h. At h = -1 and tp = -4, the correct relation gives 0.75, while 1 + h gives 0. With tp = -0.25 the difference appears on the other side: h = -0.0625 should give 0.75, but 1 + h gives 0.9375. The inverse has the same weakness: for a saturation of 0.77 the head is -0.23 at tp = -1, but it has to be -0.92 at tp = -4.

I make the transition pressure an argument of `set_zones` with a default of -1. Every existing `set_zones()` call then compiles unchanged and stores the same value for zone 3. The alternative is a fifth zone with another pressure, but that means a new zone count and longer parameter lists for a material that differs from zone 3 in one number. Writing into `vd::trans_press(3)` from inside a test would also work, but it would scatter zone set-up across tests when one function already owns it.

I choose -0.25 and -4 as the two pressures. They lie on either side of -1, so an error that happens to be small in one direction shows in the other. Both are also powers of two, so multiplying a ratio by tp introduces no rounding. The forward test can therefore list ratios h / tp instead of heads and expect the same saturations for both pressures. That states the property directly: the saturation depends on the head only through this ratio.

The ratios have to cover each branch. A ratio of -1 is a positive head and 0 is zero head, and both must give 1. The ratios 0.25 and 0.75 lie on the linear part. A ratio of 1 is the transition itself, and 4 is well below it; both give 0.001. The interesting one is 0.9995, just above the transition, where the unbounded relation gives 0.0005, which is less than the value at the transition.

That last ratio is also where `pseudo_soil_bounded` differs from `pseudo_soil`: it must return 0.001 instead of 0.0005. I check both functions directly next to the zone-level calls, so the table needs a separate bounded column. At the other ratios the two columns agree, which confirms that the bound changes nothing else among these samples. Relative permeability equals saturation for this material, so the same column serves `kr_from_pw` and `kr_from_sw`.

For the inverse, a round trip alone is not enough. If both directions dropped tp in the same way, saturation to head and back would still return the starting value. I therefore also compare the head with tp * (1 - s), and require exactly 0 at full saturation and exactly tp at zero saturation. The head tolerance is 1e-10 times the magnitude of tp, so it is equally strict for both pressures. The zero end is checked by head only, because the forward relation returns 0.001 at the transition and cannot round-trip there.

The zone parameters are global, so a test that sets another pressure leaves it behind. A later test that wants -1 gets it back by calling `set_zones()` itself, and I say so in the comment on the new argument. In the round-trip test I put the new loop last, after the checks that use the default, so none of them sees a changed zone 3. The comment that lists the zones also has to say that -1 is now a default.

@@ -17,14 +17,17 @@
 
 namespace vd = tnw::vr_data;
 
-// Zones: 1 van Genuchten, 2 Brooks-Corey, 3 pseudo-soil (trans_press -1), 4 tables.
+// Zones: 1 van Genuchten, 2 Brooks-Corey, 3 pseudo-soil (trans_press -1 by default), 4 tables.
 constexpr double kSwr = 0.1, kAlpha = 2.0, kN = 1.8, kM = 1.0 - 1.0 / 1.8, kL = 0.5, kKrmin = 1e-9;
 constexpr double kAe = -0.3, kBcBeta = 0.8, kExpn = 1.0;
 
 // The lists run in zone order and are stored from index 1. Type 3 marks the closed-form zones,
 // where unsat_functype selects van Genuchten (0) or Brooks-Corey (1); type 1 is the pseudo-soil
 // and type 2 the tables.
-void set_zones() {
+//
+// pseudo_tp is the transition pressure of zone 3. It stays in the global arrays until the next
+// call, so a test that relies on -1 calls set_zones() itself.
+void set_zones(double pseudo_tp = -1.0) {
     const int nz = 4;
     auto ints = [nz](tnw::rt::Array<int>& a, std::initializer_list<int> v) {
         a.allocate(nz);
@@ -38,7 +41,7 @@
     };
     ints(vd::mprops_unsat_type, {3, 3, 1, 2});
     ints(vd::unsat_functype, {0, 1, 0, 0});
-    reals(vd::trans_press, {0, 0, -1.0, 0});
+    reals(vd::trans_press, {0, 0, pseudo_tp, 0});
     reals(vd::swr, {kSwr, kSwr, 0, 0});
     // Despite its name, swrmin holds the range 1 - swr, here 0.9, the divisor that turns s - swr
     // into effective saturation.
@@ -160,6 +163,32 @@
     }
 }
 
+// The pseudo-soil depends on the head only through h / tp. At tp = -1 that ratio is just -h, so a
+// relation that ignored tp or multiplied by it would pass; other transition pressures tell them
+// apart.
+TEST(ConstitutiveFunctions, PseudoSoilScalesWithTransitionPressure) {
+    struct Row {
+        double ratio, sw, bounded;  // ratio: h / tp, negative for a positive head
+    };
+    // Just above the transition only the bounded form is held at 0.001.
+    const Row rows[] = {
+        {-1.0, 1.0, 1.0},         {0.0, 1.0, 1.0},     {0.25, 0.75, 0.75},  {0.75, 0.25, 0.25},
+        {0.9995, 0.0005, 0.001},  {1.0, 0.001, 0.001}, {4.0, 0.001, 0.001},
+    };
+    // Powers of two, so that ratio * tp is exact.
+    for (double tp : {-0.25, -4.0}) {
+        set_zones(tp);
+        for (const Row& r : rows) {
+            const double h = r.ratio * tp;
+            EXPECT_NEAR(tnw::sw_from_pw(3, h), r.sw, 1e-14) << "tp " << tp << " h " << h;
+            EXPECT_NEAR(tnw::kr_from_pw(3, h), r.sw, 1e-14) << "tp " << tp << " h " << h;
+            EXPECT_NEAR(tnw::kr_from_sw(3, r.sw), r.sw, 1e-14) << "tp " << tp << " h " << h;
+            EXPECT_NEAR(tnw::pseudo_soil(h, tp), r.sw, 1e-14) << "tp " << tp << " h " << h;
+            EXPECT_NEAR(tnw::pseudo_soil_bounded(h, tp), r.bounded, 1e-14) << "tp " << tp << " h " << h;
+        }
+    }
+}
+
 TEST(ConstitutiveFunctions, InverseRoundTrips) {
     set_zones();
     // Effective saturations across the range of the direct inverse.
@@ -188,6 +217,18 @@
     // Brooks-Corey: the entry head at and above full saturation.
     EXPECT_EQ(tnw::pw_from_sw(2, 1.0), kAe);
     EXPECT_EQ(tnw::pw_from_sw(2, 1.3), kAe);
+    // Pseudo-soil with other transition pressures. The head is checked as well, since a round trip
+    // would not notice a transition pressure missing from both directions.
+    for (double tp : {-0.25, -4.0}) {
+        set_zones(tp);
+        EXPECT_EQ(tnw::pw_from_sw(3, 1.0), 0.0) << tp;
+        EXPECT_EQ(tnw::pw_from_sw(3, 0.0), tp) << tp;
+        for (double s : {0.01, 0.3, 0.77, 0.999}) {
+            const double h = tnw::pw_from_sw(3, s);
+            EXPECT_NEAR(h, tp * (1.0 - s), 1e-10 * std::fabs(tp)) << "tp " << tp << " s " << s;
+            EXPECT_NEAR(tnw::sw_from_pw(3, h), s, 1e-10 * s) << "tp " << tp << " s " << s;
+        }
+    }
 }
 
 TEST(ConstitutiveFunctions, InverseContinuations) {
